Rendering a movie through filters loses its chapters. A source with chapter marks gives an MPEG-4 file that has none, so people can no longer jump to a section of a long recording. When the source's length is known, the rendered movie should keep the source's chapters that start before its end, titles included. Each should begin at the matching moment in the new file.

The render opens the video and sound streams on the output and then calls `m_output->begin()`. Nothing passes on the chapters that FFmpeg read into `format->chapters`, so the new file has none, however many the source holds. `OutputMovie` already offers `setChapters`, which takes titled starts and an end time. The output side can therefore store chapters, and only the step that collects them from the source is missing.

I want the chapters set after both streams are opened and before `begin()`. That call writes the header, and the MPEG-4 muxer probably needs to know about chapters by then. A failure from `setChapters` is returned like the other setup failures. When there is nothing to keep, I skip the call, so a source without chapters goes through the same calls as today. Using `Movie::chapters()` instead would mean opening the source a second time, while the demuxer this render already holds has the same data.

The times need care. Each `AVChapter` has its own time base, and the rendered movie starts at zero even if the source does not. I convert each start to `AV_TIME_BASE` units and subtract `m_origin`. For example, take a source that starts at 1 s, so `m_origin` is 1000000, with chapters in a 1/1000 time base starting at 0 and 91000. Today the output gets neither. With the change, the second start becomes 91000000 - 1000000 = 90000000, which is 90 s into the new file. The first comes out at -1000000 and is clamped to 0, because that chapter is already running when the picture begins.

`setChapters` takes a start for each chapter and lets it last until the next one, and the chapter list of a join is documented as ascending. FFmpeg does not promise that order, so I collect the titles in a `std::map` keyed by start, which sorts them. If two chapters land on the same start, the one listed later wins. For chapters clamped to 0 from a list in time order, that is the one actually running at the beginning. A chapter that starts at or after the duration is left out, since it would begin past the end handed to `setChapters`. Because the clamp comes before that comparison, a zero or unknown duration keeps no chapters: `AV_NOPTS_VALUE` is negative, and there would be no valid end for the last chapter. A chapter without a title keeps its place with an empty one.

A test should render a short source with two titled chapters and check that the output has the same titles and starts. A second case should use a source with a non-zero start, to pin down the shift and the clamp to 0. A source without chapters should still render and have none. How precisely the starts survive depends on the units the container stores them in, so the comparison should probably allow a small tolerance.

@@ -55,6 +55,29 @@
             !(format.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return static_cast<int>(i);
     return -1;
+}
+
+// The source's chapters in ascending order, their starts counted from `origin` (the source's start,
+// in AV_TIME_BASE units). None are kept when the source's duration is unknown, since the last
+// chapter would then have no end.
+std::vector<transcode::Chapter> chaptersFromOrigin(const AVFormatContext& format, std::int64_t origin) {
+    // Titles by start: the map sorts them, and of chapters with the same start the later one wins.
+    std::map<std::int64_t, std::string> titles;
+    for (unsigned i = 0; i < format.nb_chapters; ++i) {
+        const AVChapter& chapter = *format.chapters[i];
+        // A chapter already running at the origin starts with the new movie.
+        const std::int64_t start = std::max<std::int64_t>(
+            0, av_rescale_q(chapter.start, chapter.time_base, AV_TIME_BASE_Q) - origin);
+        if (start >= format.duration)
+            continue;
+        const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+        titles.insert_or_assign(start, title ? title->value : "");
+    }
+    std::vector<transcode::Chapter> chapters;
+    chapters.reserve(titles.size());
+    for (const auto& [start, title] : titles)
+        chapters.push_back({title, makeTime(start, AV_TIME_BASE)});
+    return chapters;
 }
 
 // Holds the state of one render. It keeps references to the request and the progress callback, so
@@ -272,6 +295,11 @@
         return opened;
     if (auto opened = openSound(*m_output); !opened)
         return opened;
+    // Chapters too are set before the header is written.
+    if (const auto chapters = chaptersFromOrigin(*format, m_origin); !chapters.empty()) {
+        if (auto kept = m_output->setChapters(chapters, makeTime(format->duration, AV_TIME_BASE)); !kept)
+            return kept;
+    }
     if (auto begun = m_output->begin(); !begun)
         return begun;
 
